When generateClips ends early, because a clip fails or the process is stopped, the next run into the same folder speaks the whole list again, including the clips that the unfinished run already put in place. A run that follows an unfinished one should pick up where it ended and speak just the clips still missing or older than that unfinished run. After a completed run, a new run must still refresh the full list. An unfinished run may leave one small hidden file in the folder, which is gone after success; failing to create it is an error.

generateClips takes its work straight from timestampClips(), right after fs::create_directories(folder), and looks at nothing that is already in the folder. The file's opening comment says that each file is put in place by a rename and that the first exception stops the handing out of further clips. So a run that fails late leaves many finished clips behind, and the next run speaks them all over again. The rename is what makes a better answer possible: a clip under its final name was already written in full before it got that name, at least as far as the process is concerned.

The tempting solution is to skip any clip whose file exists. That would break the ordinary rerun: after a change of voice or of a phrase, someone calls generateClips on a full folder and rightly expects fresh clips. The function therefore has to tell an unfinished run from a finished one, and the clip files alone cannot say which it was. A boolean parameter would push that question onto main.cpp, which passes only a folder and a thread count, and it would require changing the declaration in the header.

I prefer a marker file in the target folder. A run that finds no marker creates an empty one and speaks the full list. The marker is removed only after the workers have been joined and no failure has been rethrown. If the process dies or a clip fails, the marker stays, and its presence tells the next run that it is a continuation. The name begins with a dot, so it does not collide with a clip name such as "jan.au".

The marker's presence is not enough, because a folder can be full from an older completed run when a refresh breaks off halfway. The old clips then stand beside the new ones under the same names. I compare each clip's last write time with that of the marker: a clip at least as new as the marker belongs to the unfinished run, and anything older is spoken again. A continued run must not touch the marker, or a second interruption would make the clips of the first attempt look old.

Suppose the marker was written at 10:00:00, jan.au at 10:00:01, feb.au is missing and mar.au dates from last week. Today all three entries are handed to the workers. With the marker, jan.au is dropped from the list, while feb.au stays because reading its time reports an error, and mar.au stays because its time is earlier. If the same folder has no marker, the list keeps all three, exactly as now, and the write times are not consulted at all.

The filtering belongs before the threads start, in a helper that returns the clips still to be spoken. The worker code then indexes a shorter vector and the shared counter needs no change. If the process dies after the last clip but before the marker is removed, the next list is empty, the workers find nothing to do and the marker goes away. I use the std::error_code overload of last_write_time for the clips, since a missing clip is the normal case there. For the marker itself, a failure should throw, and a marker that cannot be created raises a std::runtime_error in the same "cannot write" wording style as the rest of the tool.

There are limits I accept. Write times have a finite resolution, so a clip from a previous run finished in the same tick as the new marker would count as new; that matters only if the new run is then interrupted. If the voice or a phrase changes between the interruption and the continuation, the kept clips are the old ones, and deleting the marker forces a full run. The scheme covers a process that ends early, not a machine that loses power before its data reaches the disk.

A test can place a marker and a newer dummy jan.au in a folder, call generateClips, and check that jan.au is untouched, the other clips exist and the marker is gone. A second case gives the dummy a write time before the marker's and expects it to be replaced. A third has the dummy but no marker and also expects replacement. All three need espeak-ng to be installed. The opening comment should describe the continuation too, since it explains how the list reaches the workers.

@@ -2,7 +2,8 @@
  * Turns a fixed list of phrases into mu-law Sun files. The list is built first; worker threads
  * then draw entries from it by a shared counter, speak the phrase, encode the samples and put the
  * file in place by a rename. The first exception stops the handing out of further clips and is
- * rethrown to the caller once the workers have been joined.
+ * rethrown to the caller once the workers have been joined. A marker file lies in the folder while
+ * a run is unfinished; the next run that finds it leaves out the clips already put in place since.
  */
 #include "clipgen/Clips.h"
 
@@ -10,12 +11,14 @@
 #include "recgen/Recording.h"
 #include "recgen/Speech.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace clipgen {
@@ -59,6 +62,32 @@
 
 namespace {
 
+// Lies in the folder from the start of a run until all of its clips are in place.
+constexpr const char* kRunMarker = ".unfinished-run";
+
+// The clips this run has to speak: all of them, or what an unfinished run left over.
+std::vector<Clip> clipsToSpeak(const fs::path& folder)
+{
+    std::vector<Clip> clips = timestampClips();
+    const fs::path marker = folder / kRunMarker;
+    if (!fs::exists(marker)) {
+        std::ofstream out(marker);
+        if (!out)
+            throw std::runtime_error("cannot write " + marker.string());
+        return clips;
+    }
+    // The marker keeps the time of the first attempt, so clips survive repeated interruptions. A
+    // clip older than the marker comes from an earlier, finished run and is spoken again.
+    const fs::file_time_type started = fs::last_write_time(marker);
+    const auto inPlace = [&](const Clip& clip) {
+        std::error_code error; // set when the clip is missing
+        const fs::file_time_type written = fs::last_write_time(folder / clip.fileName, error);
+        return !error && written >= started;
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), inPlace), clips.end());
+    return clips;
+}
+
 void writeClip(const fs::path& folder, const Clip& clip, recgen::Speaker& speaker)
 {
     const std::vector<int16_t>& samples = speaker.say(clip.phrase);
@@ -88,7 +117,7 @@
     if (!recgen::Speaker::available())
         throw std::runtime_error("espeak-ng is not installed: the time-stamp clips cannot be made");
     fs::create_directories(folder);
-    const std::vector<Clip> clips = timestampClips();
+    const std::vector<Clip> clips = clipsToSpeak(folder);
     std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
@@ -117,6 +146,8 @@
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
+    // Reached only with every clip in place: the next run speaks the full list again.
+    fs::remove(folder / kRunMarker);
 }
 
 } // namespace clipgen
